The tests of source addresses approach the numeric limits mostly from the refused side. Port 70000 is refused, although the comment presents it as just outside the range, and nothing near these limits shows that the last valid port, unit or register address is still accepted. A limit that is slightly too strict would therefore go unnoticed, and a user could not reach a valid device.

Please pin the port range, the upper unit limit and the last Modbus address from both sides. Cover the last address for every register type, in both the holding and input tables, including how many registers each type takes.

The refusal test says in its comment that the boundaries are tried from just outside, and it names port 0, port 70000 and unit 256. Port 0 and unit 256 are one step outside their ranges, but port 70000 is not, because the largest TCP port is 65535. A parser that accepted 65536 or 69999 by mistake would still refuse 70000, so the existing case says little about where the upper limit lies.

The accepted side has a similar gap. The Modbus addresses beside the int16 case in the first table use ports 502 and 1502, units 1 and 7, and register addresses 100 and 3, all of them well below their upper limits. If the parser stopped at unit 254, those cases would still pass, and so would the refusal of unit 256. The same holds for a register limit that is one too low. Such a mistake takes a valid address away from the user, so I want the last accepted value next to the first refused one.

For ports and units, the first table is the natural place. It already parses an address, compares the text written back, and parses that text again to compare settings. I put ports 1 and 65535 and unit 255 there, so each of them goes round the whole loop. The unit case leaves the type out, so `modbus://h:502/255/holding/1` must come back as `modbus://h:502/255/holding/1?type=uint16`, in line with the comment that the Modbus type is always written. On the refused side I keep 70000 as it is and put 65536 beside it, with the same word, "porta". The comment then has to name 65536, since that is the value just outside.

The register address needs a different treatment because its limit depends on the type. The comment in the refusal test explains that 65535 is refused for a float32, since the second word would be register 65536. It follows that a value of one register may start at 65535, while a value of two registers may start no later than 65534. The header declares `registerCount`, which returns 1 or 2, and the four types in `RegisterType` divide evenly between those two widths. A test that goes through the types can express this as a single rule.

I considered writing these addresses out in the two existing tables. With four types, two tables and two sides, that makes sixteen nearly identical strings, and the link between the width and the limit would be lost. I also considered computing the limit from `registerCount` itself. If the parser relies on that function, which it probably does, a wrong count could move the expected limit and the real one together. I therefore state the count for each type by hand, check `registerCount` against it, and derive the last address as 65536 minus the stated count.

Two examples show the effect. For uint16 the count is 1, so address 65535 must parse and 65536 must be refused with "endereço" in the reason. For float32 the count is 2, so 65534 must parse and 65535 must be refused with the same word. If the parser wrongly treated int32 as one register wide, it would accept 65535 for that type, and the new check on the refused side would fail. The float32 refusal that exists today cannot reveal that.

On the accepted side, I also compare the parsed `address` and `type`, because a successful parse alone would not show that the number arrived unchanged. Both the holding and input tables are tried, since each is addressed separately and a limit applied to only one of them would be a mistake. Each message about a parsed address carries the full address, so a failure there identifies the type and table by itself.

The opening comment counts the tests and says that a new option needs cases in each of them. With a fourth test that concerns only the last register address, that advice would be wrong, so it has to refer to the first three. I leave unit 0 out, because the comments settle only the upper unit limit and I would be guessing what the parser should do there. The parser should already satisfy these expectations, given the limits that the comments state, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the address text of a source in both directions: parseSource reads it into a setting,
  * sourceAddress writes the setting back. The first test goes round the whole loop, the second
  * looks at single fields and their defaults, and the third pins the refusals by a word of each
- * reason. A new option in an address needs cases in each of them.
+ * reason. The fourth finds the last Modbus address that each register type leaves room for. A new
+ * option in an address needs cases in each of the first three.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"modbus://h:1502/7/input/3?type=float32&order=little&scale=0.1&offset=-2&period=0.5",
          "modbus://h:1502/7/input/3?type=float32&order=little&scale=0.1&offset=-2&period=0.5"},
         {"modbus://h:502/1/holding/0?type=int16&order=little", "modbus://h:502/1/holding/0?type=int16"},
+        // The ends of the port range and the last unit, each one step inside a refusal below.
+        {"mqtt://h:1/t", "mqtt://h:1/t"},
+        {"mqtt://h:65535/t", "mqtt://h:65535/t"},
+        {"modbus://h:502/255/holding/1", "modbus://h:502/255/holding/1?type=uint16"},
     };
     for (const auto& [in, out] : cases) {
         const ParsedSource p = parseSource(in);
@@ -58,7 +63,7 @@
 
 // Each refused address with a word of its reason.
 TEST(SourceSetting, RefusedAddressesSayWhy) {
-    // The boundaries are tried from just outside: port 0 and 70000, unit 256. Address 65535 is
+    // The boundaries are tried from just outside: port 0 and 65536, unit 256. Address 65535 is
     // refused for a float32 because its second word would be register 65536. A client certificate
     // needs its key, and a certificate file needs mqtts.
     const std::pair<const char*, const char*> cases[] = {
@@ -69,6 +74,7 @@
         {"mqtt://h/a/#", "curingas"},
         {"mqtt://ana:segredo@h/t", "senha"},
         {"mqtt://h:0/t", "porta"},
+        {"mqtt://h:65536/t", "porta"},
         {"mqtt://h:70000/t", "porta"},
         {"mqtt://h:x/t", "porta"},
         {"mqtt:///t", "servidor"},
@@ -97,5 +103,38 @@
     }
 }
 
+// A value may end on register 65535 but not go past it, so its last address depends on its type.
+TEST(SourceSetting, LastAddressLeavesRoomForTheType) {
+    // The counts are written out here, so that a wrong registerCount cannot move the limit with it.
+    const struct {
+        const char* name;
+        RegisterType type;
+        int count;
+    } cases[] = {
+        {"int16", RegisterType::Int16, 1},
+        {"uint16", RegisterType::Uint16, 1},
+        {"int32", RegisterType::Int32, 2},
+        {"float32", RegisterType::Float32, 2},
+    };
+    for (const auto& [name, type, count] : cases) {
+        EXPECT_EQ(registerCount(type), count) << name;
+        const int last = 65536 - count;
+        const std::string options = std::string("?type=") + name;
+        for (const char* table : {"holding", "input"}) {
+            const std::string path = std::string("modbus://h/1/") + table + "/";
+            const std::string inside = path + std::to_string(last) + options;
+            const ParsedSource p = parseSource(inside);
+            ASSERT_TRUE(p.setting) << inside << ": " << p.error;
+            const auto m = std::get<ModbusSource>(p.setting->how);
+            EXPECT_EQ(m.address, last) << inside;
+            EXPECT_EQ(m.type, type) << inside;
+            const std::string outside = path + std::to_string(last + 1) + options;
+            const ParsedSource refused = parseSource(outside);
+            EXPECT_FALSE(refused.setting) << outside;
+            EXPECT_NE(refused.error.find("endereço"), std::string::npos) << outside << ": " << refused.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::sources
